Calibration set files record a version in their "ReferenceCalibration" header, but reading a set never looks at it. A set marked with a newer version than this program knows, or with a damaged version entry, goes on to the calibration tables as if it were an ordinary one. If a later version gives the tables another meaning, the operator gets a wrong wavelength calibration without warning. Such sets should be refused, with a reason that names the file and the version and with the current calibration untouched. Sets of version 1, and sets without a version entry, must keep loading.

The writer stores `kSetFileVersion`, which is 1, under the key "version" next to the camera model and serial number. On the reading side, once the settings library reports no error, the code copies `arModel` into `lcModel` and calls `readCalibrationParams`. Nothing between those two steps asks which version the file claims to be, so the number is recorded but has no effect.

That is harmless only while version 1 is the only version. A version number exists so that an older program can recognise a file it does not understand. If a later version stored the tables in another unit or order, the entries could still be finite numbers, and a check for finite numbers would probably accept them. The operator would then work with wrong wavelengths and see no message. The check has to be in place before a second version exists, because programs already installed cannot learn it afterwards.

A set marked `version=2` shows the difference. Under the present lines the 2 is ignored and the outcome depends on `readCalibrationParams` alone. Under the new lines `VersionRefusal` turns the entry into 2, finds it greater than `kSetFileVersion`, and the read returns false. For a file at /a/b.ini the reason is "/a/b.ini: it has version 2, newer than version 1, the newest that can be read".

An absent entry needs a decision. Refusing it would be stricter, but sets without a version load today if their tables are sound, and someone may have prepared such files by hand or with another tool. A missing version also makes no claim that this program would fail to understand. I therefore let it pass: `value` gives an invalid `QVariant` for an absent key, and `VersionRefusal` returns an empty string for that.

An entry that is present but unusable is different, because it shows that the header is damaged or was not written by this program. Words, an empty value, zero, a negative number and a number too large for an `int` all fall into this group. They share one reason, `its version "..." is not a version number`, since the operator can do the same about each of them, which is to use another file. The lower bound is a constant of its own, `kFirstSetFileVersion`, so that raising `kSetFileVersion` later does not shut out version 1 by accident.

The conversion deserves some care. Calling `toInt` directly on the `QVariant` is the obvious way, but the settings library can return a float for a typed value, and `QVariant` rounds a float when it converts it to an `int`. A typed 1.4 would silently become version 1. I take the text first and parse that, so 1.4 is refused because "1.4" is not a whole number, while a typed float of exactly 1 still gives the text "1" and passes.

Lists are the other trap. The settings library reads an unquoted comma as a list separator, so `version=1, 2` arrives as a list of two strings, and `toString` returns nothing for it. The set would be refused either way, but the reason would show an empty version for an entry that plainly holds something. `VersionText` joins the items when `toString` gives nothing, so the operator reads "1, 2" and can find that entry in the file.

Quoting the entry raises a question of length. The reader accepts files of up to 4 MiB, and a damaged entry could take up much of that, which no message box should have to show. `QuotedVersion` therefore keeps the first 32 characters and marks the cut with three dots. The parse still uses the whole text, so shortening affects only the message and never the decision.

The check belongs after the test of `status()` and before the copy of the model. Before the status test, the settings might not have been parsed properly, and a version complaint could hide the real error. After `readCalibrationParams`, a newer set whose tables are laid out differently would be reported for its tables, although its version is the actual cause. At the chosen point `arModel` has not been touched, so the caller keeps its calibration exactly as it was.

`VersionRefusal` opens the header group and closes it again before it looks at the value. This matters because the same `QSettings` object goes to `readCalibrationParams` next, and a group left open would prefix every key read there. The writer and the reader also share `kVersionKey` now, so the two sides cannot drift apart in spelling. The stored format does not change: the key is still "version" and the value is still 1.

Callers need no change. The spectral dock already loads a set through `ReadCalibrationSet` and handles a false result with a reason, and the version refusal uses the same route and the same "%1: %2" form as a refusal of the tables. Sets written by this program carry version 1 and still pass, so writing a set and reading it back works as before. The comment on `ReadCalibrationSet` in its header lists the grounds for refusal and should mention the version the next time that file is touched.

A test should write a good set, change only its version line, and read it back. Versions 2, 0, -1, "abc", an empty value and "1, 2" should each give false, a reason that contains the path, and an unchanged model. Version 1 and a file with the version line taken out should both load. One more case with an entry of several hundred characters should pin down that the reason stays short, and a typed float of 1.4 should be refused so that nobody later simplifies the conversion to a plain `toInt`.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -17,7 +19,13 @@
 const char* const kIniSuffix = ".ini";
 const char* const kFallbackSetName = "calibration";
 const char* const kHeaderGroup = "ReferenceCalibration";
+const char* const kVersionKey = "version";
+// The first version of the set file, and the one written here, which is also the newest that can
+// be read.
+constexpr int kFirstSetFileVersion = 1;
 constexpr int kSetFileVersion = 1;
+// The characters of a damaged version entry that a reason quotes.
+constexpr int kMaxQuotedVersionChars = 32;
 
 QString TrSetFile(const char* acText)
 {
@@ -29,6 +37,46 @@
     // The record's text need not be ended within its field.
     return QString::fromLatin1(acHardware.ModelNumber, static_cast<int>(strnlen(acHardware.ModelNumber,
                                                                                   sizeof acHardware.ModelNumber)));
+}
+
+// The version entry as one text. An entry with a comma ("1, 2") is read as a list, for which
+// toString gives nothing; its items are joined again.
+QString VersionText(const QVariant& acValue)
+{
+    QString lcText = acValue.toString();
+    if (lcText.isEmpty())
+        lcText = acValue.toStringList().join(QStringLiteral(", "));
+    return lcText.simplified();
+}
+
+// A damaged entry can be nearly as long as the file, so a reason quotes only its start.
+QString QuotedVersion(const QString& acText)
+{
+    if (acText.size() <= kMaxQuotedVersionChars)
+        return acText;
+    return acText.left(kMaxQuotedVersionChars) + QStringLiteral("...");
+}
+
+// Why the version in the set's header keeps the set from being read; empty when it does not.
+QString VersionRefusal(QSettings& arSettings)
+{
+    arSettings.beginGroup(QString::fromLatin1(kHeaderGroup));
+    const QVariant lcValue = arSettings.value(QString::fromLatin1(kVersionKey));
+    arSettings.endGroup();
+    // A set without the entry claims no version that could be unknown here; its tables decide.
+    if (!lcValue.isValid())
+        return QString();
+    // The number is taken from the text: a typed float converted directly would be rounded.
+    const QString lcText = VersionText(lcValue);
+    bool lbNumber = false;
+    const int lnVersion = lcText.toInt(&lbNumber);
+    if (!lbNumber || lnVersion < kFirstSetFileVersion)
+        return TrSetFile("its version \"%1\" is not a version number").arg(QuotedVersion(lcText));
+    if (lnVersion > kSetFileVersion)
+        return TrSetFile("it has version %1, newer than version %2, the newest that can be read")
+            .arg(lnVersion)
+            .arg(kSetFileVersion);
+    return QString();
 }
 } // namespace
 
@@ -62,7 +110,7 @@
         lcFile.setValue(QStringLiteral("dateTime"), QDateTime::currentDateTime().toString(Qt::TextDate));
         lcFile.setValue(QStringLiteral("model"), ModelText(acHardware));
         lcFile.setValue(QStringLiteral("serial"), static_cast<int>(acHardware.SerialNumber));
-        lcFile.setValue(QStringLiteral("version"), kSetFileVersion);
+        lcFile.setValue(QString::fromLatin1(kVersionKey), kSetFileVersion);
         lcFile.setValue(QStringLiteral("lightsrcsndgrating"), acHeader.LightSourceAndGrating);
         lcFile.setValue(QStringLiteral("wavelength"), acHeader.LaserNm);
         lcFile.endGroup();
@@ -102,6 +150,13 @@
         arReason = TrSetFile("Error %1 loading file %2").arg(lcFile.status()).arg(acPath);
         return false;
     }
+    // Checked before the tables: in a newer set they may be laid out or meant differently.
+    const QString lcVersionRefusal = VersionRefusal(lcFile);
+    if (!lcVersionRefusal.isEmpty())
+    {
+        arReason = TrSetFile("%1: %2").arg(acPath, lcVersionRefusal);
+        return false;
+    }
     tcWavelengthCalibration lcModel(arModel);
     QString lcReason;
     if (!lcModel.readCalibrationParams(lcFile, lcReason))
